When a damaged saved-value store cannot be moved aside completely, some of its files can end up under the new name while the rest keep the old one. The error also never says why the store was judged unusable. A failed move should put back the files it already moved, report any that cannot be put back, and include the reason in its one-line error, so saves stay recoverable.

`MoveAside` renames the store file and its journal files one at a time, and its comment promises to keep them together. That holds only when every rename succeeds. If one fails, the function sets `error` and returns `std::nullopt`, and whatever was renamed earlier in the loop stays under the aside name. A database separated from its journal may lack its latest commits. The next start would also probably create an empty store beside the leftover journal, which SQLite may then discard. There is a quieter variant too: `fs::exists(from, ec)` returns false when the check itself fails, so the loop skips that file as if it were absent and can still report success.

The caller has a related gap. The line that logs `opened.message` comes after the early return for a failed move, so in that case the reason for the damage is lost. Suppose the first file moves, then renaming `/d/prefs.sqlite3-wal` fails with "Permission denied", and the open said "file is not a database". Today `error` is "cannot move the damaged /d/prefs.sqlite3-wal aside: Permission denied", and the first file keeps its aside name. With the new code the first file gets its old name back, and the error continues with "; the store cannot be used: file is not a database".

I undo the renames rather than carry on with the remaining files, because the function has already failed and the old names are where the next start looks. The undo can walk `kCompanions` again without recording what was moved: the aside name was chosen so that neither the file nor its journals would overwrite anything, so whatever has that name came from this move. A companion that never moved gives `no_such_file_or_directory`, which is expected and ignored. Any other failure adds the aside path and the system's reason to `error`, so the user knows where that file is. A failed existence check now takes the same path as a failed rename, while a file that is really absent is still skipped.

`OpenSqliteStore` promises an error of one line, but the text of an SQLite integrity check can contain line breaks. I therefore replace them with spaces before appending the message, which needs `<algorithm>`. I do this only in the failure branch, so the log line for a successful move keeps its text. The reason could go to the log instead, but the caller already receives `error` and that is the text explaining why no store opened. The existing "cannot move the damaged" wording stays at the front.

A test should make a later rename fail and check that every file has its old name and contents, and that the error is a single line with both reasons. Provoking that is awkward, since renames within one writable folder rarely fail; a journal file that is a mount point would be one way. The ordinary recovery, where all renames succeed, should still return the aside path and start an empty store.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -161,16 +162,32 @@
   }
 }
 
-// Renames the file and its journal files, keeping them together under the new name.
+// Gives the files that a failed move already renamed their old names again; `error` goes on to
+// tell of each one that has to stay aside. The names under `aside` were free before the move, so
+// whatever is there now came from it.
+void MoveBack(const fs::path& file, const fs::path& aside, std::string& error) {
+  for (const char* companion : kCompanions) {
+    const std::string from = aside.string() + companion;
+    std::error_code ec;
+    fs::rename(from, file.string() + companion, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;  // back, or never moved
+    error += "; cannot move " + from + " back: " + ec.message();
+  }
+}
+
+// Renames the file and its journal files, keeping them together: all under the new name or, when
+// one of them cannot be moved, all under the old one again.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
   const fs::path aside = FreeAsideName(file);
   for (const char* companion : kCompanions) {
     const fs::path from = file.string() + companion;
     std::error_code ec;
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, aside.string() + companion, ec);
+    const bool present = fs::exists(from, ec);
+    if (!ec && !present) continue;
+    if (!ec) fs::rename(from, aside.string() + companion, ec);
     if (ec) {
       error = "cannot move the damaged " + from.string() + " aside: " + ec.message();
+      MoveBack(file, aside, error);
       return std::nullopt;
     }
   }
@@ -206,7 +223,12 @@
   Opened opened = OpenFile(file);
   if (opened.outcome == Outcome::Damaged) {
     const auto aside = MoveAside(file, error);
-    if (!aside) return nullptr;
+    if (!aside) {
+      // SQLite's verdict can span several lines; `error` is one.
+      std::replace(opened.message.begin(), opened.message.end(), '\n', ' ');
+      error += "; the store cannot be used: " + opened.message;
+      return nullptr;
+    }
     log.Error("saved-value store " + file.string() + " cannot be used (" + opened.message +
               "); moved it to " + aside->string() + " and started an empty store");
     opened = OpenFile(file);
